How value resolution differs between Linux and Windows is spread over several helpers and the switch in get_element_value. The host is tested at six separate call sites. The rule for a required key that is missing (throw MissingField on Windows, print a line and show empty text on Linux) is written out once for an element's label and again for the listed flat keys, so the two copies can drift apart. Rework the host-dependent sources so that the host is determined once per element and the missing-key rule has one home. Resolved values, printed lines and exceptions must stay as they are.

The host decides more in this code than which table is read. For a type-1 element it picks the flat table, the answer to an unlisted label, the treatment of the two power keys and what happens when a key is missing. For the hardware tree and AIDA64 it decides whether the source answers at all, and for the sensor chips it does the same the other way round. Today these decisions sit partly in linux_flat_value and windows_flat_value, partly in flat_table, and partly in the cases of the switch.

The cause is that no helper owns the host. on_windows(state) is a free function, and whoever needs the answer calls it: flat_table once, the machine case twice, and the hardware_monitor, aida64 and sensor_chip cases once each. A labelled Windows type-1 element that is not a date therefore asks twice, once to pick the table and once to pick the function that reads it. Nothing but care keeps those two choices in agreement.

The missing-key rule shows the cost most clearly. linux_flat_value prints the message with the label built into it and returns empty text, and windows_flat_value throws MissingField(label). The machine case then repeats both halves for the element's own label, with the same message text typed out again around 'label'. Its comment even says that this is the same split as for a listed key, so the code knows it is one rule but states it twice.

The two flat functions are also nearly the same function. Both classify the label with flat_key, both test is_object and contains, and both end in flat_text. They differ in three answers: an unlisted label is 0 on Linux and empty text on Windows, the power keys are 0 on Linux without a look at the table, and a missing key goes one way or the other. Read side by side as two bodies, those differences have to be hunted for.

I want a small class in the anonymous namespace, HostSources, which is made once per get_element_value call. Its constructor compares state.host_system once, keeps the result in windows_, and binds flat_ to that host's flat table or to the static null. The five sources that depend on the host become its members: machine, storage, hardware_monitor, aida64 and sensor_chip. The switch keeps choosing the source and simply calls the matching member.

I considered only passing a bool into the existing helpers. That would remove the repeated test, but the parameter lists would grow, and storage_value already takes the label, the flat snapshot, the tables and the caches. Two subclasses, one per host, would go too far the other way: storage differs only in which flat table it reads, and the remaining differences are a handful of conditions that are easier to compare when they stand next to each other.

I leave the Home Assistant, HTTP and snapshot sources as they are. Their results do not depend on the host, and pulling them into the class would blur what it is for. It also means that the class has no need to keep the AppState: it reads host_system in the constructor and holds only the element, the tables, the caches and the two derived members.

Lifetime needs a moment of thought, since the class stores references. The element, tables and caches are arguments of get_element_value, and the object is a local variable of that function, so it cannot outlive them. flat_ refers into a snapshot owned by tables, or to the static null inside table_or_null. The declaration order matters as well: windows_ must be declared before flat_, because the initialiser of flat_ reads it.

The order of the checks has to survive. On Linux an element of the hardware_monitor or aida64 source gives 0 even when it has no label, because the host is tested first. The new members test windows_ before they call need_label, so that stays true. The object is made before the type is read, but its constructor only compares an enum and binds references, so a record without a type still throws MissingField from the same need call.

Take the element {"type": 1, "label": "gpu_power"}. On Linux the present code classifies it as windows_only and returns 0 without touching the table. The new flat_value passes the unlisted test, reaches the windows_only test with windows_ false, and returns 0 too. On Windows with a flat table that holds gpu_power as 45.0, both versions go through contains and flat_text and give the text 45.0. If that table lacks the key, both throw MissingField, whose text is 'gpu_power' in its quotes.

Now take {"type": 1} with no label at all. At present the machine case prints 配置错误：传感器缺少必要键 'label' on Linux and returns empty text, while on Windows it throws MissingField("label"). With the new code, machine finds no label and returns missing_key("label"), which throws when windows_ is set and otherwise builds the same line by concatenation. The printed characters are identical, and so is the result. That one function also serves listed keys such as cpu_percent when the flat table lacks them or has not been published.

Date labels keep their place in front of the table. machine calls date_label_text before flat_value, so DATE_h_m_3 still gives a time when the table is null. In storage_view the view still prefers a list carried by the flat table and falls back on the separately published one; only the source of the flat table and the tables changes there. The parse caches are used with the same keys and the same charges, because the members reach them through caches_ and the parsing code between stays put.

The comments have to follow the code. The opening comment says that the label is handed to the source's helper, which will no longer hold for the members that fetch it themselves, so it has to describe the new split. The remark about the host being tested before the label belongs with hardware_monitor, and the explanation of why a missing Windows key fails the element pass belongs with missing_key.

No caller has to change: get_element_value keeps its signature, and the display loop's element pass and the tests call it as before. What a test should pin down is the set of host differences, each run against both hosts: an unlisted label, a power key, a listed key absent from the table, an element without a label, and a hardware, AIDA64 or chip element on the host that does not serve it. The existing resolve tests probably cover a good part of this already, since they pass a state of their own, but I would check the missing-label case on both hosts in particular, because its two halves now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Turns one element record into the value it shows. get_element_value picks a source from the
- * element's type and hands the label to that source's helper, which may parse it through a cache
- * in ResolveCaches before looking it up in a telemetry table. A table that has not been published
+ * element's type and calls that source's helper, which may parse the label through a cache in
+ * ResolveCaches before looking it up in a telemetry table. The sources whose answer depends on the
+ * host are the members of HostSources, which asks once whether the host is Windows or Linux and
+ * holds the rules in which the two differ. A table that has not been published
  * reads as JSON null. Misses usually end in a fallback such as 0, 0.0 or empty text, while
  * MissingField goes on to the caller. The HTTP source differs in that it reads live records and
  * holds http_mutex while doing so.
@@ -38,6 +40,39 @@
 // Labels that are not strings are turned into text too, so that they can serve as cache and table
 // keys.
 std::string label_text(const Json& label) { return label.is_string() ? label.get<std::string>() : plain_text(label); }
+
+// The sources of one element whose answer depends on the host, each named as its
+// config::ValueSource. The host is asked once, when the object is made. It keeps references only,
+// so it must not outlive the arguments it was made from.
+class HostSources {
+ public:
+  HostSources(const Json& element, const service::AppState& state, const service::TelemetryTables& tables,
+              ResolveCaches& caches)
+      : element_(element),
+        tables_(tables),
+        caches_(caches),
+        windows_(state.host_system == platform::HostSystem::windows_host),
+        flat_(table_or_null(windows_ ? tables.system_info_win : tables.system_info_linux)) {}
+
+  Value machine(const FrameClock& clock) const;
+  Value storage();
+  Value hardware_monitor();
+  Value aida64();
+  Value sensor_chip() const;
+
+ private:
+  // The label's text; an element without a label throws MissingField on either host.
+  std::string need_label() const { return label_text(need(element_, "label")); }
+  Value missing_key(const std::string& key) const;
+  Value flat_value(const std::string& label) const;
+  Json storage_view(const std::string& name) const;
+
+  const Json& element_;
+  const service::TelemetryTables& tables_;
+  ResolveCaches& caches_;
+  const bool windows_;  // declared before flat_, whose initialiser reads it
+  const Json& flat_;    // the host's flat table, or null while it is not published
+};
 
 // The flat keys a type-1 element may name besides the date labels.
 enum class FlatKey { unlisted, plain, network, windows_only };
@@ -63,44 +98,43 @@
   return plain_text(v);
 }
 
-// A listed key missing from the Linux table is printed and shows nothing.
-Value linux_flat_value(const std::string& label, const Json& flat) {
+// What the machine source gives when the element's label or a listed key of the flat table is
+// missing. The Windows table writes all its keys at once, so there a missing key fails the
+// frame's element pass; on Linux it is printed and shows nothing.
+Value HostSources::missing_key(const std::string& key) const {
+  if (windows_) throw MissingField(key);
+  say("配置错误：传感器缺少必要键 '" + key + "'");
+  return "";
+}
+
+Value HostSources::flat_value(const std::string& label) const {
   const FlatKey key = flat_key(label);
-  // The two power keys give 0 here without a message and without a look at the table.
-  if (key == FlatKey::unlisted || key == FlatKey::windows_only) return 0;
-  if (!flat.is_object() || !flat.contains(label)) {
-    say("配置错误：传感器缺少必要键 '" + label + "'");
-    return "";
-  }
-  return flat_text(key, flat.at(label));
-}
-
-// The Windows table writes all its keys at once, so a listed key it lacks
-// fails the frame's element pass.
-Value windows_flat_value(const std::string& label, const Json& flat) {
-  const FlatKey key = flat_key(label);
-  // An unlisted label shows empty text here, where the Linux function gives 0.
-  if (key == FlatKey::unlisted) return "";
-  if (!flat.is_object() || !flat.contains(label)) throw MissingField(label);
-  return flat_text(key, flat.at(label));
-}
-
-bool on_windows(const service::AppState& state) { return state.host_system == platform::HostSystem::windows_host; }
-
-const JsonSnapshot& flat_table(const service::AppState& state, const service::TelemetryTables& tables) {
-  return on_windows(state) ? tables.system_info_win : tables.system_info_linux;
+  // An unlisted label shows empty text on Windows and 0 on Linux.
+  if (key == FlatKey::unlisted) return windows_ ? Value("") : Value(0);
+  // The two power keys give 0 on Linux without a message and without a look at the table.
+  if (key == FlatKey::windows_only && !windows_) return 0;
+  if (!flat_.is_object() || !flat_.contains(label)) return missing_key(label);
+  return flat_text(key, flat_.at(label));
+}
+
+Value HostSources::machine(const FrameClock& clock) const {
+  auto it = element_.find("label");
+  if (it == element_.end()) return missing_key("label");
+  const std::string label = label_text(*it);
+  // Date labels are tried first, so they work even when no telemetry table has been published.
+  if (auto date = date_label_text(label, clock)) return *date;
+  return flat_value(label);
 }
 
 // The flat table with the separately published disk lists standing in for
 // lists the table itself does not carry.
-Json storage_view(const JsonSnapshot& flat_snapshot, const service::TelemetryTables& tables, const std::string& name) {
-  const Json& flat = table_or_null(flat_snapshot);
+Json HostSources::storage_view(const std::string& name) const {
   // The view carries just the requested list, so the rest of the flat table is not copied.
-  if (flat.is_object() && flat.contains(name)) return Json::object({{name, flat.at(name)}});
+  if (flat_.is_object() && flat_.contains(name)) return Json::object({{name, flat_.at(name)}});
   // The last arm is a temporary, which makes the whole conditional yield a copy; the const
   // reference extends that copy's life to the end of the function.
-  const JsonSnapshot& separate = name == "storage_ssd" ? tables.storage_ssd
-                                 : name == "storage_hdd" ? tables.storage_hdd
+  const JsonSnapshot& separate = name == "storage_ssd" ? tables_.storage_ssd
+                                 : name == "storage_hdd" ? tables_.storage_hdd
                                                          : JsonSnapshot();
   if (separate) return Json::object({{name, *separate}});
   return Json::object();
@@ -119,9 +153,9 @@
   return parsed;
 }
 
-Value storage_value(const std::string& label, const JsonSnapshot& flat, const service::TelemetryTables& tables,
-                    ResolveCaches& caches) {
-  const std::optional<StorageLabel> parsed = parsed_label(caches.storage, label, parse_storage_label);
+Value HostSources::storage() {
+  const std::string label = need_label();
+  const std::optional<StorageLabel> parsed = parsed_label(caches_.storage, label, parse_storage_label);
   if (!parsed) {
     say("type2标签解析失败: " + label);
     return 0;
@@ -129,7 +163,7 @@
   // Lookup errors become a printed line and the value 0, so they do not reach the caller of
   // get_element_value.
   try {
-    return lookup_storage(storage_view(flat, tables, parsed->table), *parsed);
+    return lookup_storage(storage_view(parsed->table), *parsed);
   } catch (const std::exception& e) {
     say(std::string("type2错误: ") + e.what());
     return 0;
@@ -137,8 +171,12 @@
 }
 
 // A label that does not parse is 0.0 and is parsed again at its next use.
-Value hardware_value(const std::string& label, const service::TelemetryTables& tables, ResolveCaches& caches) {
-  const std::vector<std::string>* keys = caches.hardware.find(label);
+Value HostSources::hardware_monitor() {
+  // The host is tested before the label is required, so on Linux even an element without a label
+  // gives 0 instead of throwing.
+  if (!windows_) return 0;
+  const std::string label = need_label();
+  const std::vector<std::string>* keys = caches_.hardware.find(label);
   // Declared outside the branch because keys may point at it until the final lookup.
   std::vector<std::string> parsed;
   if (keys == nullptr) {
@@ -150,18 +188,28 @@
     std::size_t bytes = kLruEntryOverhead + sizeof(parsed) + label.size();
     // Keys of 10 and 15 characters add two string objects and 25 bytes to the charge.
     for (const std::string& k : parsed) bytes += sizeof(std::string) + k.size();
-    caches.hardware.put(label, parsed, bytes);
+    caches_.hardware.put(label, parsed, bytes);
     // Pointing at the local vector keeps the lookup independent of whether the cache kept the new
     // entry.
     keys = &parsed;
   }
-  return get_hardware_value(table_or_null(tables.libre_hardware_info), *keys);
-}
-
-Value aida64_value(const std::string& label, const service::TelemetryTables& tables, ResolveCaches& caches) {
-  const std::optional<SensorLabel> parsed = parsed_label(caches.sensor, label, parse_sensor_label);
+  return get_hardware_value(table_or_null(tables_.libre_hardware_info), *keys);
+}
+
+Value HostSources::aida64() {
+  // As with the hardware tree, Linux gives 0 before the label is required.
+  if (!windows_) return 0;
+  const std::optional<SensorLabel> parsed = parsed_label(caches_.sensor, need_label(), parse_sensor_label);
   if (!parsed) return 0.0;
-  return get_sensor_value(*parsed, table_or_null(tables.aida64_info));
+  return get_sensor_value(*parsed, table_or_null(tables_.aida64_info));
+}
+
+// The chips are read on Linux only; there a missing label is 0, without a message.
+Value HostSources::sensor_chip() const {
+  if (windows_) return "";
+  auto it = element_.find("label");
+  if (it == element_.end()) return 0;
+  return get_chip_value(table_or_null(tables_.sensors_data), label_text(*it));
 }
 
 Value http_value(const Json& element, bool shuaxin, service::AppState& state, ResolveCaches& caches) {
@@ -237,32 +285,16 @@
 
 Value get_element_value(const Json& element, const FrameClock& clock, bool shuaxin, service::AppState& state,
                         const service::TelemetryTables& tables, ResolveCaches& caches) {
+  HostSources host(element, state, tables, caches);
   switch (config::value_source(need(element, "type"))) {
-    case config::ValueSource::machine: {
-      auto it = element.find("label");
-      if (it == element.end()) {
-        // A missing label throws on Windows but on Linux is printed and shows nothing, the same
-        // split as for a listed key that the flat table lacks.
-        if (on_windows(state)) throw MissingField("label");
-        say("配置错误：传感器缺少必要键 'label'");
-        return "";
-      }
-      const std::string label = label_text(*it);
-      // Date labels are tried first, so they work even when no telemetry table has been published.
-      if (auto date = date_label_text(label, clock)) return *date;
-      const Json& flat = table_or_null(flat_table(state, tables));
-      return on_windows(state) ? windows_flat_value(label, flat) : linux_flat_value(label, flat);
-    }
+    case config::ValueSource::machine:
+      return host.machine(clock);
     case config::ValueSource::storage:
-      return storage_value(label_text(need(element, "label")), flat_table(state, tables), tables, caches);
+      return host.storage();
     case config::ValueSource::hardware_monitor:
-      // The host is tested before the label is required, so on Linux even an element without a
-      // label gives 0 instead of throwing.
-      if (!on_windows(state)) return 0;
-      return hardware_value(label_text(need(element, "label")), tables, caches);
+      return host.hardware_monitor();
     case config::ValueSource::aida64:
-      if (!on_windows(state)) return 0;
-      return aida64_value(label_text(need(element, "label")), tables, caches);
+      return host.aida64();
     case config::ValueSource::home_assistant: {
       const std::string label = label_text(need(element, "label"));
       const Json& hass = table_or_null(tables.hass_sensor);
@@ -274,12 +306,8 @@
       return http_value(element, shuaxin, state, caches);
     case config::ValueSource::snapshot:
       return snapshot_value(label_text(need(element, "label")), tables, caches);
-    case config::ValueSource::sensor_chip: {
-      if (on_windows(state)) return "";
-      auto it = element.find("label");
-      if (it == element.end()) return 0;
-      return get_chip_value(table_or_null(tables.sensors_data), label_text(*it));
-    }
+    case config::ValueSource::sensor_chip:
+      return host.sensor_chip();
     case config::ValueSource::none:
       return "";
   }
